One damaged field makes a whole screen unusable: the parser answers error 122 even when the window and the other fields can still be read. Users with a partly damaged screen file should be able to ask for what is left by setting SCNSALVAGE in the environment to something other than empty or 0. Fields that can be read are then kept. A data field that has lost only its display buffer gets a blank one, and other unreadable fields are left out. Damage in the record header, or a chain with no readable field, stays error 122. Without the setting, results stay as they are.

Today screen_image_parse treats an image as all or nothing. When chain_offsets returns false, it returns ERR_DAMAGED before a record is allocated. When read_field returns false for any field, ok becomes false, the loop stops and the half-built record is freed. A form with twenty good fields and one bad offset is therefore lost as completely as an image full of noise.

Refusing is the right default, because a caller that gets a record should be able to rely on it being complete. It is a poor only choice for someone whose screen file is partly damaged and who has no clean copy at hand. The position, type and identifiers of the fields ahead of the damage can still be read correctly, and the parser gives them up with the rest.

The signature of screen_image_parse is shared by the screen loader, the scnc tool and the tests, so I do not want a new parameter. An environment variable reaches the parser through every caller without touching any of them, and the suite already looks along DBPATH when it opens a screen file. I call it SCNSALVAGE, and I treat an empty value and "0" as not set.

I want a sound image to give exactly the same record whether or not the variable is set. So the parser always makes a strict attempt first, and only when that attempt returns ERR_DAMAGED does it look at the environment and try again with salvage on. To run the same steps twice, I move the body into build_record, which takes a salvage flag. The size checks stay in screen_image_parse, so an empty image is still SCN_NO_SUCH_SCREEN, and an image no longer than R_BACKGROUND is still damaged and is never salvaged.

Damage to a field comes in two forms. The first is a chain that breaks: a link leads outside the image or back to an earlier field. Everything ahead of the break is still good, so build_record simply carries on with the offsets collected so far. This depends on chain_offsets appending an offset only after that field has passed its checks. It probably does, but I have to confirm it, and I state it in the function's comment because a caller now relies on it.

I do not try to find fields behind a broken link. The image says nothing about where they are except through the chain, so scanning for bytes that look like a field would be guesswork and could invent fields that never existed. Losing the tail of the chain is a result that a user can understand.

The second form is a field whose own offsets are bad. For a menu item the text is the whole point, so an item without a readable text is left out. A data field is different: its text is a display buffer of width characters and a zero, probably filled at run time from the value being shown. If only that buffer is missing, the field can be saved by giving it a new one.

Take a data field at 0x60 with width 10 and a text offset of 0x98 in an image of 0x100 bytes. Its buffer starts at 0xF8 and needs 11 bytes, which makes 0x103, and that is greater than 0x100. At present read_field returns false and the caller gets 122. With salvage on, the field gets a spare buffer of ten blanks followed by a zero, and its other members are those read from the image.

The spare buffers go behind the image in the same allocation, one slot of 256 bytes for each field found. Since width is a single byte, width + 1 never exceeds 256, so the slot always fits and there is no need to add up the missing buffers beforehand. A separate allocation for each buffer would need its own bookkeeping in screen_record_free, whereas this way freeing the image block covers them. image_size then gives the size of the whole block, and in the strict attempt that is still size.

A picture that lies outside the image is the case where I prefer to lose the field. The picture slot holds the picture or the allowed characters, so a null pointer there would mean that the field has no such restriction. A user could then type values that the form is meant to refuse. Leaving the field out is the more cautious result, and read_field already returns false there, so that check needs no change.

Once fields can be left out, the loop can no longer link fields[i] to fields[i + 1]. I keep a count of the fields accepted so far, read each field into the slot at that index, and link the previous one to it after it succeeds. A rejected slot is reset to a default Field, so nothing half read leaks into the field that takes its place. For three menu items of which the second has text offset 0, the present code returns 122. With salvage on, the first item links straight to the third and field_count is 2.

Two kinds of damage still end in 122. If read_header refuses the image, the record has no reliable frame to hang fields on, so ok stays false in both modes. If the image names a first field but none survives, I refuse as well, because an empty menu or form would only puzzle the user. An image whose first-field offset is 0 has no fields by design, and it is accepted as before.

The caller gets 0 for a salvaged screen and cannot tell that something is missing, which is why the setting is opt-in. The scnc tool also passes images through this parser, probably to verify what it has just built, so the variable should not be set while screens are being compiled. The tests that expect 122 for damaged images likewise assume that it is unset.

A test should set the variable and pin down the cases above: the blank buffer with its length and final zero, the middle menu item left out with the chain still linked, a looping chain that keeps each field once, and a field left out because of its picture. It should also check that a bad window and a chain with no readable field still give 122 and a null *out. Finally, the damaged images should give 122 again with the variable set to "0".

@@ -2,6 +2,12 @@
 // it) into a ScreenRecord with its Field chain. The image is distrusted:
 // every offset, chain link and text is checked to lie inside it before it
 // is used, so a damaged image gives error 122 and never a read outside it.
+//
+// Setting SCNSALVAGE in the environment (not empty, not 0) makes the best of
+// damage in the field chain: the fields that can be read are kept, a data
+// field whose display buffer is not in the image gets a blank one, and the
+// others are left out. Damage in the record's own fields stays error 122,
+// and so does a chain with no field left.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -69,7 +75,8 @@
 }
 
 // Walks the field chain, checking that each field lies inside the image and
-// that the chain ends. Fills `offsets` in chain order; false when damaged.
+// that the chain ends. Fills `offsets` in chain order; false when damaged,
+// with `offsets` holding the fields ahead of the damage.
 bool chain_offsets(const uint8_t* image, uint32_t size, std::vector<uint32_t>* offsets) {
     uint32_t at = offset_at(image + R_FIRST_FIELD);
     if (at == 0) return true;
@@ -85,9 +92,13 @@
     }
 }
 
+// Room for the longest display buffer: 255 characters and the zero.
+constexpr uint32_t SPARE_BUFFER_SIZE = 256;
+
 // Fills one Field from its image bytes; false when one of its texts does
-// not lie inside the image.
-bool read_field(uint8_t* image, uint32_t size, uint32_t at, Field* f) {
+// not lie inside the image. A data field whose display buffer is not in the
+// image takes `spare` (SPARE_BUFFER_SIZE bytes) instead, unless it is null.
+bool read_field(uint8_t* image, uint32_t size, uint32_t at, uint8_t* spare, Field* f) {
     const uint8_t* p = image + at;
     f->flags = p[F_FLAGS];
     f->column = p[F_COLUMN];
@@ -104,16 +115,19 @@
         f->edit_param2 = p[F_PARAM2];
     }
     uint32_t text_rel = offset_at(p + F_TEXT);
-    if (text_rel == 0) return false;
     uint32_t text = from(at, text_rel);
-    if (data) {
-        // The display buffer: width characters and a terminating zero.
-        if (text + f->width + 1u > size) return false;
-        image[text + f->width] = 0;
-    } else if (!text_inside(image, size, text)) {
+    bool inside = text_rel != 0 &&
+                  (data ? text + f->width + 1u <= size : text_inside(image, size, text));
+    if (inside) {
+        f->text = reinterpret_cast<char*>(image + text);
+    } else if (data && spare) {
+        std::memset(spare, ' ', f->width);
+        f->text = reinterpret_cast<char*>(spare);
+    } else {
         return false;
     }
-    f->text = reinterpret_cast<char*>(image + text);
+    // The display buffer: width characters and a terminating zero.
+    if (data) f->text[f->width] = 0;
     // A menu item ends before the picture slot.
     uint32_t picture_rel = data ? offset_at(p + F_PICTURE) : 0;
     if (picture_rel != 0 && type_of(f->type_word) != VT_LOOKUP) {
@@ -165,17 +179,19 @@
     return true;
 }
 
-} // namespace
-
-int screen_image_parse(const uint8_t* bytes, uint32_t size, int number, ScreenRecord** out) {
-    *out = nullptr;
-    if (size == 0) return SCN_NO_SUCH_SCREEN;
-    if (size <= R_BACKGROUND) return ERR_DAMAGED;
+// Builds a record from an image that is longer than the header. With
+// `salvage` a broken chain is used up to the break and a field that cannot
+// be read is left out; without it either one is error 122.
+int build_record(const uint8_t* bytes, uint32_t size, int number, bool salvage,
+                 ScreenRecord** out) {
     std::vector<uint32_t> offsets;
-    if (!chain_offsets(bytes, size, &offsets)) return ERR_DAMAGED;
+    if (!chain_offsets(bytes, size, &offsets) && !salvage) return ERR_DAMAGED;
+    // When salvaging, one spare display buffer per field follows the image.
+    uint32_t block_size = size;
+    if (salvage) block_size += static_cast<uint32_t>(offsets.size()) * SPARE_BUFFER_SIZE;
 
     ScreenRecord* s = new (std::nothrow) ScreenRecord;
-    uint8_t* image = static_cast<uint8_t*>(std::malloc(size));
+    uint8_t* image = static_cast<uint8_t*>(std::malloc(block_size));
     Field* fields = offsets.empty() ? nullptr : new (std::nothrow) Field[offsets.size()];
     if (!s || !image || (!offsets.empty() && !fields)) {
         delete s;
@@ -185,16 +201,26 @@
     }
     std::memcpy(image, bytes, size);
     s->image = image;
-    s->image_size = size;
+    s->image_size = block_size;
     s->field_store = fields;
-    s->field_count = static_cast<int>(offsets.size());
     s->number = static_cast<uint16_t>(number);
 
     bool ok = read_header(image, size, s);
+    size_t kept = 0;
     for (size_t i = 0; ok && i < offsets.size(); ++i) {
-        ok = read_field(image, size, offsets[i], &fields[i]);
-        if (i + 1 < offsets.size()) fields[i].next = &fields[i + 1];
-    }
+        uint8_t* spare = salvage ? image + size + i * SPARE_BUFFER_SIZE : nullptr;
+        Field* f = &fields[kept];
+        if (read_field(image, size, offsets[i], spare, f)) {
+            if (kept > 0) fields[kept - 1].next = f;
+            ++kept;
+        } else {
+            ok = salvage;
+            *f = Field(); // the next field that can be read takes this place
+        }
+    }
+    s->field_count = static_cast<int>(kept);
+    // A chain of which nothing is left is no screen to work with.
+    if (kept == 0 && offset_at(bytes + R_FIRST_FIELD) != 0) ok = false;
     if (!ok) {
         s->flags |= SCREEN_FROM_FILE;
         screen_record_free(s);
@@ -204,6 +230,27 @@
     s->flags |= SCREEN_FROM_FILE;
     *out = s;
     return 0;
+}
+
+// true when the environment asks for what is left of damaged images.
+bool salvage_wanted() {
+    const char* value = std::getenv("SCNSALVAGE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
+int screen_image_parse(const uint8_t* bytes, uint32_t size, int number, ScreenRecord** out) {
+    *out = nullptr;
+    if (size == 0) return SCN_NO_SUCH_SCREEN;
+    if (size <= R_BACKGROUND) return ERR_DAMAGED;
+    // The strict attempt comes first, so the setting never alters the record
+    // of an undamaged image.
+    int code = build_record(bytes, size, number, false, out);
+    if (code == ERR_DAMAGED && salvage_wanted()) {
+        code = build_record(bytes, size, number, true, out);
+    }
+    return code;
 }
 
 void screen_record_free(ScreenRecord* screen) {
